The foreign-key cycle tests on hand-built keys repeat the same comparisons of one table's result, and the repetitions have drifted apart. Some results are checked for cut columns but not for a leftover fallback reason. One table with a fallback is never checked for having nothing cut, and one deferred table is expected without the column that was cut. State the two outcomes, a table that is cut and a table that falls back, in one consistent way across these tests. Keep every present check, and make a failure name the table concerned.

The tests on hand-built keys look at two kinds of result. Either a table is cut, in which case its cut columns and deferred tables matter and its fallback should be empty, or no key of it can be cut, in which case the fallback text matters and the cut columns should be empty. Each test spells this out field by field through expressions such as `cuts["SETOR"].cutColumns`, so the same two or three comparisons are written again for each table.

The repetition has a cost beyond length, because the copies do not check the same things. In the first test the fallback is checked to be empty for `SETOR` but not for `CATEGORIA`. In the three-table cycle it is not checked for `C`. In the NOT NULL case both `A` and `B` have their fallback text compared, yet only `A` is checked for having no cut columns. In the test with `FUNDADOR`, `FUNCIONARIO` is expected to defer `SETOR`, but nothing says which of its columns was cut to allow that.

I put each outcome into one helper in the anonymous namespace. `ExpectCut` takes the result, the table name, the cut columns and the deferred tables, and it also expects an empty fallback. `ExpectFallback` takes the result, the table name and the reason, and it also expects no cut columns. A test then states what differs for its case, while the checks that belong to the outcome come along without being remembered each time.

One helper that takes all the fields of a `CycleCut` is the obvious alternative, but every fallback case would then pass empty lists and every cut case an empty reason, which hides the distinction the tests are about. Comparing whole `CycleCut` values is no better: the struct declares no equality operator, and adding one to the program only for the tests is not worth it. I also leave `keyColumns` out of `ExpectCut`. Of the cut results here, only `SETOR` in the first test compares it, so that comparison stays a line of its own.

Moving expectations into a function has a known drawback in GoogleTest: a failure reports the line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the table name, so the output says which table is wrong. That matters most where one test calls a helper for two tables, as with `A` and `B`. I also compare the fallback with an empty `QString` and the cut columns with an empty `QStringList`, instead of asking `isEmpty()`, so a failure prints the unexpected text or columns and not just a false condition.

Take the cycle in which `A.B_ID` and `B.A_ID` are both NOT NULL. Suppose `B` came back with the fallback `coluna A_ID é NOT NULL` and, wrongly, with `A_ID` among its cut columns. The present lines accept that, since they compare only the fallback of `B`. With `ExpectFallback` the same result fails on the cut columns, under a trace that names `B`. The correct result, that text with an empty list, passes both ways.

The second example is the pair of keys from `SETOR` to `FUNCIONARIO`, where `GERENTE` may hold NULL and `FUNDADOR` may not. `FUNCIONARIO` refers back through its nullable column `SETOR`, and its key column is `ID`, so that key is cut. The present lines would accept a result that defers `SETOR` while listing no cut column at all. The new call expects the cut columns to be `SETOR` and the deferred tables to be `SETOR`. For the table `SETOR` itself the call passes an empty deferred list, which matches the present `isEmpty()` check.

The added expectations must hold for the program as it is. `CycleCut` documents its fallback as empty when no uncuttable cycle is left, and a nullable key on a cycle is cut when its table has a key that does not contain its columns. In the tests that use `ExpectCut`, the cuts break every cycle, so an empty fallback follows. Nothing outside the tests has to change, and the checks that a table is absent from the result stay as they are, because a table's absence is a different statement from either outcome.

@@ -29,6 +29,25 @@
 const QHash<QString, QStringList> EveryTableKeyed = {
     {"CATEGORIA", {"ID"}}, {"SETOR", {"ID"}}, {"FUNCIONARIO", {"ID"}}, {"A", {"ID"}},
     {"B", {"ID"}},         {"C", {"ID"}},     {"PEDIDO", {"ID"}},      {"CLIENTE", {"ID"}}};
+
+// The table is cut at these columns and defers these tables, and no cycle through it is left that
+// would need a fallback reason.
+void ExpectCut(const QHash<QString, CycleCut>& cuts, const QString& table, const QStringList& cutColumns,
+               const QStringList& deferredTables) {
+    SCOPED_TRACE(table.toStdString());
+    const CycleCut cut = cuts[table];
+    EXPECT_EQ(cut.cutColumns, cutColumns);
+    EXPECT_EQ(cut.deferredTables, deferredTables);
+    EXPECT_EQ(cut.fallback, QString());
+}
+
+// No key of the table is cut, and its fallback gives this reason.
+void ExpectFallback(const QHash<QString, CycleCut>& cuts, const QString& table, const QString& reason) {
+    SCOPED_TRACE(table.toStdString());
+    const CycleCut cut = cuts[table];
+    EXPECT_EQ(cut.fallback, reason);
+    EXPECT_EQ(cut.cutColumns, QStringList());
+}
 
 // CATEGORIA's self-reference can be cut. In the SETOR and FUNCIONARIO pair only SETOR.GERENTE may
 // hold NULL, so that key is the one cut, and its referenced table becomes the deferred one.
@@ -39,13 +58,9 @@
     // PEDIDO's key lies on no cycle, and FUNCIONARIO has nothing to cut, so only two tables have
     // entries.
     EXPECT_EQ(cuts.keys().size(), 2) << "only the tables with something cut";
-    EXPECT_EQ(cuts["CATEGORIA"].cutColumns, QStringList({"PAI"}));
-    EXPECT_EQ(cuts["CATEGORIA"].deferredTables, QStringList({"CATEGORIA"}));
-    EXPECT_EQ(cuts["SETOR"].cutColumns, QStringList({"GERENTE"}));
+    ExpectCut(cuts, "CATEGORIA", {"PAI"}, {"CATEGORIA"});
+    ExpectCut(cuts, "SETOR", {"GERENTE"}, {"FUNCIONARIO"});
     EXPECT_EQ(cuts["SETOR"].keyColumns, QStringList({"ID"}));
-    EXPECT_EQ(cuts["SETOR"].deferredTables, QStringList({"FUNCIONARIO"}));
-    // A table that has a cut carries no fallback reason.
-    EXPECT_TRUE(cuts["SETOR"].fallback.isEmpty());
     EXPECT_FALSE(cuts.contains("FUNCIONARIO")) << "its NOT NULL key keeps the dependency-first order";
     EXPECT_FALSE(cuts.contains("PEDIDO")) << "a key on no cycle is never cut";
 }
@@ -55,28 +70,24 @@
     const auto cuts = FindCycleCuts({Key("A", "B_ID", "B", "B_ID"), Key("B", "C_ID", "C", "C_ID"), Key("C", "A_ID", "A")},
                                     EveryTableKeyed);
     EXPECT_EQ(cuts.keys(), QList<QString>({"C"}));
-    EXPECT_EQ(cuts["C"].cutColumns, QStringList({"A_ID"}));
-    EXPECT_EQ(cuts["C"].deferredTables, QStringList({"A"}));
+    ExpectCut(cuts, "C", {"A_ID"}, {"A"});
 }
 
 TEST(ForeignKeyCycles, ACycleNoCutBreaksNamesItsNotNullColumnOrItsMissingKey) {
     // Both keys are NOT NULL, so no cut is possible and each table's fallback names its own NOT
     // NULL column. A's X may hold NULL, but it is not the column that matters here.
     const auto notNull = FindCycleCuts({Key("A", "X,B_ID", "B", "B_ID"), Key("B", "A_ID", "A", "A_ID")}, EveryTableKeyed);
-    EXPECT_EQ(notNull["A"].fallback, QStringLiteral("coluna B_ID é NOT NULL"));
-    EXPECT_EQ(notNull["B"].fallback, QStringLiteral("coluna A_ID é NOT NULL"));
-    EXPECT_TRUE(notNull["A"].cutColumns.isEmpty());
+    ExpectFallback(notNull, "A", QStringLiteral("coluna B_ID é NOT NULL"));
+    ExpectFallback(notNull, "B", QStringLiteral("coluna A_ID é NOT NULL"));
 
     // NOTA is not in EveryTableKeyed, so its self-reference has no key by which a row could be
     // found again.
     const auto keyless = FindCycleCuts({Key("NOTA", "ANTERIOR", "NOTA")}, EveryTableKeyed);
-    EXPECT_EQ(keyless["NOTA"].fallback, QStringLiteral("sem chave primária ou única"));
-    EXPECT_TRUE(keyless["NOTA"].cutColumns.isEmpty());
+    ExpectFallback(keyless, "NOTA", QStringLiteral("sem chave primária ou única"));
 
     // A row whose key holds the cut column could not be found again once that column is NULL.
     const auto inKey = FindCycleCuts({Key("NOTA", "ANTERIOR", "NOTA")}, {{"NOTA", {"NUMERO", "ANTERIOR"}}});
-    EXPECT_EQ(inKey["NOTA"].fallback, QStringLiteral("coluna ANTERIOR faz parte da chave da tabela"));
-    EXPECT_TRUE(inKey["NOTA"].cutColumns.isEmpty());
+    ExpectFallback(inKey, "NOTA", QStringLiteral("coluna ANTERIOR faz parte da chave da tabela"));
 
     // A cycle broken by a cut elsewhere needs no word about its NOT NULL key.
     const auto broken = FindCycleCuts({Key("SETOR", "GERENTE", "FUNCIONARIO"), Key("FUNCIONARIO", "SETOR", "SETOR", "SETOR")},
@@ -91,9 +102,8 @@
     const auto cuts = FindCycleCuts({Key("SETOR", "GERENTE", "FUNCIONARIO"), Key("SETOR", "FUNDADOR", "FUNCIONARIO", "FUNDADOR"),
                                      Key("FUNCIONARIO", "SETOR", "SETOR")},
                                     EveryTableKeyed);
-    EXPECT_EQ(cuts["SETOR"].cutColumns, QStringList({"GERENTE"}));
-    EXPECT_TRUE(cuts["SETOR"].deferredTables.isEmpty());
-    EXPECT_EQ(cuts["FUNCIONARIO"].deferredTables, QStringList({"SETOR"}));
+    ExpectCut(cuts, "SETOR", {"GERENTE"}, {});
+    ExpectCut(cuts, "FUNCIONARIO", {"SETOR"}, {"SETOR"});
 }
 
 // SETOR and FUNCIONARIO reference each other, the manager through a domain that allows NULL,
